The flat, natural and sharp pictures are dark blue ink on transparency, so on a black or navy window they almost vanish. Give each of the three a thin light rim so that it reads on dark and light colours alike, keeping its size and ink.

`drawAccidental` strokes every accidental with pens made from one fixed ink, `QColor(20, 20, 110)`, and returns the image with nothing behind the strokes. Legibility therefore depends on whatever lies under the picture. On a navy background of (0, 0, 128) the ink differs by only about 20 in each channel, and on black it is hardly better. The windows can probably take such dark colours, though whether the setup window does so in practice still has to be checked.

Choosing the ink from the background is not possible here, because the function receives only `kind` and the result has to work on any colour. A lighter ink would merely move the problem to light windows. Stroking each shape twice, first with wider light pens, would mean repeating the drawing calls in every case of the switch, and flat-capped pens would leave the line ends without a rim. I prefer to derive the rim from the finished drawing: copy it, recolour the copy white with `CompositionMode_SourceIn`, and paint that copy underneath at offsets of one unit in every direction. With `CompositionMode_DestinationOver`, fully opaque ink pixels stay exactly as they are.

Take the right upright of the sharp at x = 19, which is 1.6 units wide, on a navy window at 1x. The pixel in column 20, row 6 is transparent today, so it shows navy right beside nearly navy ink. With the rim it becomes almost fully white, and the upright stands out. On a white window the same pixel simply blends into the background, while on mid grey a faint light edge appears.

The offsets are in the picture's own units, so the rim keeps its proportion at the 2x and 3x drawing scales. The crossbars of the sharp run from 9.5 to 22.5, so one more unit on each side stays well inside the 32-unit picture. A test should generate all three pictures at each scale, and check that the size is unchanged, that opaque ink pixels keep their colour, and that light pixels border the ink.

@@ -183,6 +183,7 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor ink(20, 20, 110);
+    const QColor rim(Qt::white); // keeps the dark ink readable on dark window colours
     const QPen thin(ink, 1.6, Qt::SolidLine, Qt::FlatCap);
     const QPen thick(ink, 3.2, Qt::SolidLine, Qt::FlatCap);
     switch (kind) {
@@ -215,6 +216,20 @@
         p.drawLine(QPointF(9.5, 21.5), QPointF(22.5, 18));
         break;
     }
+
+    // The rim: the finished accidental in the rim colour, laid under the ink and shifted by one
+    // unit in every direction.
+    QImage silhouette = img.copy();
+    {
+        QPainter fill(&silhouette);
+        fill.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        fill.fillRect(silhouette.rect(), rim);
+    }
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx)
+            p.drawImage(QPointF(dx, dy), silhouette);
+    }
     return img;
 }
 
